ScaledClock::sleepMicros drops any fraction of a real microsecond. At high speeds a short game-time sleep therefore returns at once, and a caller waiting in a loop spins. The sleep should keep the sub-microsecond part, to the nanosecond, so that waits stay proportional to game time.

ScaledClock::sleepMicros divides the game microseconds by speed_ in long double, so realMicros holds the fraction correctly. The cast to std::int64_t then throws that fraction away, and sleepRealMicros returns without sleeping when it receives zero. With speed_ at 1000, a request for 500 game microseconds gives realMicros 0.5, which becomes 0, and no sleep takes place. A request for 2500 gives 2.5 and sleeps 2 real microseconds, which is 500 game microseconds short. The Clock interface allows an early wake, so this is not a broken contract, but a loop that re-reads the clock after each short sleep would burn CPU instead of waiting.

The request passed to nanosleep already has nanosecond resolution, so only the helper's parameter is too coarse. I let sleepRealMicros take an optional count of extra nanoseconds, and ScaledClock::sleepMicros passes the whole part and the remainder separately. The 500 case then asks for 500 nanoseconds, and the 2500 case asks for 2 microseconds plus 500 nanoseconds. The obvious alternative is to turn the whole duration into one nanosecond count, but that value is a thousand times larger and would overflow std::int64_t for very long sleeps that fit today. Splitting keeps the present range, and the default of zero leaves a call with whole microseconds as it is.

The early return has to change too, because zero whole microseconds with a positive remainder is now a real sleep. For a negative request the whole part and the remainder are both zero or negative, so it still returns immediately. The remainder stays below 1000, so tv_nsec is at most 999,999,999 and remains valid for nanosleep. I truncate the remainder rather than round it up, which matches the present rounding direction; a request worth less than one real nanosecond still returns at once.

A test should avoid tight upper bounds, since the scheduler can add delay. It can check that at speed 1000 a 500-microsecond sleep advances now() by at least about 500 game microseconds, with a small tolerance for truncation, and that zero and negative requests return. The elapsed time alone may not separate old from new behaviour reliably, because the clock reads themselves take real time, so repeating the short sleep many times and checking the total is probably the sturdier form.

@@ -13,13 +13,14 @@
     return fromSeconds(ts.tv_sec) + ts.tv_nsec;
 }
 
-// One sleep; a signal that ends it early only makes the caller look at the
-// clock again, so the interruption is not resumed.
-void sleepRealMicros(std::int64_t micros) {
-    if (micros <= 0) return;
+// One sleep of `micros` plus `extraNanos`, the part below a microsecond (less
+// than 1'000, and not of the opposite sign); a signal that ends it early only
+// makes the caller look at the clock again, so the interruption is not resumed.
+void sleepRealMicros(std::int64_t micros, long extraNanos = 0) {
+    if (micros <= 0 && extraNanos <= 0) return;
     timespec request{};
     request.tv_sec = static_cast<time_t>(micros / 1'000'000);
-    request.tv_nsec = static_cast<long>(micros % 1'000'000 * 1'000);
+    request.tv_nsec = static_cast<long>(micros % 1'000'000 * 1'000) + extraNanos;
     nanosleep(&request, nullptr);
 }
 
@@ -61,7 +62,12 @@
 void ScaledClock::sleepMicros(std::int64_t micros) {
     const long double realMicros =
         static_cast<long double>(micros) / static_cast<long double>(speed_);
-    sleepRealMicros(static_cast<std::int64_t>(realMicros));
+    // At high speeds a short game sleep is less than one real microsecond, so
+    // the fraction is kept, in nanoseconds. It is passed apart from the whole
+    // part, which could overflow if it were counted in nanoseconds too.
+    const std::int64_t wholeMicros = static_cast<std::int64_t>(realMicros);
+    const long double fraction = realMicros - static_cast<long double>(wholeMicros);
+    sleepRealMicros(wholeMicros, static_cast<long>(fraction * 1'000));
 }
 
 // The real time at which game time reaches `deadline`, by the inverse of
